The bash completion tests mostly complete a whole option name or an empty word, which is not how people press Tab. A script that stopped matching long options from their first letter, or ignored the letters typed when only compressed files apply, could still pass.

Please have the tests cover partly typed words: long options that take no number, and file names in the contexts already tested with an empty word. They should also cover switching back to an operation that reads compressed files, and words that look like long options after `--`.

The loop over `cliOptions()` in the long option test skips spellings that are shorter than three characters, do not start with `--` or contain `#`. For each one that is left it completes the entire name and looks for that name among the replies. That proves that the script knows the option, but somebody who has typed all of `--decompress` no longer needs completion. The useful case is a word with a letter or two after the dashes, and the only one this loop tries is `--rm`, which is a whole name.

The file name table has a similar bias. Most of its rows end in an empty word, so they pin which set of names a context offers, `all` or `compressed`, but not what happens once the user starts typing. The row `{"kwo", "p"}` does check narrowing, with `packed.kwo` and `plain.txt` expected, yet only for a plain `kwo` with no operation before it. If the branch for `-t` or for `unkwo` ignored the current word, the rows for them would still pass.

I want one rule that both tests can state: an offer must continue what has been typed. A small helper, `continuing`, keeps those of a list of names that start with a given text, in their order. Applied to replies, it must return them unchanged. Applied to the expected names of an empty word, it gives the expected names for a partly typed one. The expectation is computed in the test rather than taken from the script, so the two stay independent.

For options, I complete each name twice, once from `name.substr(0, 3)` and once in full, so the existing check remains. Take `--list`: today the loop types `--list` and looks for `--list`. With the change it types `--l` first, requires `--list` among the replies and requires every reply to start with `--l`, then does the same for the full name. I do not ask for an exact set of replies at this point, because the script may well offer spellings such as a `--fast=` form that the loop skips for their `#`. Demanding equality with the list would turn a reasonable offer into a failure.

For files, I could write a second row by hand for each context, but that would roughly double the table and repeat what the first row already says. Instead the loop takes each row whose last word is empty and repeats it with `p`, `f` and `z`. The row `{"kwo", "-t", ""}` today asks only for `compressed`. With the change it also asks for the `compressed` names that start with `p`, which is probably just `packed.kwo`, since `plain.txt` is not a compressed file. A row that expects `all` gives both `packed.kwo` and `plain.txt` for the same letter, matching the existing `{"kwo", "p"}` row.

The letter `z` is there for the empty answer: as far as I know the fixture, no name in it starts with `z`, so nothing should be offered. I deliberately leave out a start such as `pl` after `-d`. A script could reasonably fall back to ordinary files when no compressed one matches, and the present rows do not settle whether this one does. Rows that already end in a typed word are left as they are, because replacing `p` or `-` would test a different command line from the one that the row describes.

The comment on the `-d -z` row says that the last operation wins, but that row only moves from decompressing to compressing. A script that treated any `-z` on the line as final would pass it. I therefore add the other direction, `-z -d` and `-z --list`, both expecting `compressed`, and a line of three operations ending in `-t`. These expectations follow from the rule that the comment states, and they go through the same narrowing because their last word is empty.

After `--` the table has one row, where `-` must give `-odd.kwo`. That already rejects options for a single dash, but a word that itself looks like a long option is a separate case, and a script could well match `--*` in its own branch. I add a row with an empty word after `--`, and a test of its own with files called `--list.kwo` and `--notes.txt`. For `--no` it expects `--notes.txt` and none of the `--no-` options; for `--force`, which no file there starts with, it expects nothing at all.

That case gets its own directory because adding such names to the shared fixture would change the meaning of `all` and `compressed` in every row. It uses the same `findProgram` check and skip, so a machine without bash still skips it. The test also covers the empty word and `--` itself as the word being completed.

The cost is more bash runs: two per option instead of one, and three more for each row with an empty last word. Each is a short script, so I accept that rather than complicate `complete`. The failure messages name the typed text, since the option or the row alone no longer identifies the failing run. What still has to be checked is that `completion/kwo.bash` filters in every one of these contexts; the existing rows show that only for a plain `kwo` and after `--`.

@@ -1,5 +1,6 @@
 // completion_test.cc - the bash completion script: it loads in bash, completes every long option
-// of the list the scanner's tests use, and offers compressed files where only those make sense.
+// of the list the scanner's tests use, offers compressed files where only those make sense, and
+// offers only what continues the part of a word that is already typed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,6 +46,15 @@
 
 using Words = std::vector<std::string>;
 
+// Those of `names` that start with `typed`, in their order.
+Words continuing(const Words& names, const std::string& typed) {
+  Words kept;
+  for (const std::string& name : names) {
+    if (name.compare(0, typed.size(), typed) == 0) kept.push_back(name);
+  }
+  return kept;
+}
+
 TEST(Completion, CompletesLongOptions) {
   const std::string bash = findProgram("bash");
   if (bash.empty()) GTEST_SKIP() << "bash is not installed";
@@ -53,9 +63,13 @@
   for (const CliOption& option : cliOptions()) {
     const std::string& name = option.spelling;
     if (name.size() < 3 || name.compare(0, 2, "--") != 0 || name.find('#') != std::string::npos) continue;
-    const Words replies = complete(bash, {"kwo", name}, dir.path());
-    EXPECT_NE(std::find(replies.begin(), replies.end(), name), replies.end())
-        << name << " is not completed by completion/kwo.bash";
+    // The first letter is enough to offer the option, and the whole name still offers it.
+    for (const std::string& typed : {name.substr(0, 3), name}) {
+      const Words replies = complete(bash, {"kwo", typed}, dir.path());
+      EXPECT_NE(std::find(replies.begin(), replies.end(), name), replies.end())
+          << name << " is not completed from " << typed << " by completion/kwo.bash";
+      EXPECT_EQ(continuing(replies, typed), replies) << "offered for " << typed;
+    }
   }
 }
 
@@ -77,17 +91,42 @@
       {{"kwo", "--list", ""}, compressed},
       {{"kwo", "-vd", "packed.kwo", ""}, compressed},
       {{"kwo", "-d", "-z", ""}, all},  // the last operation wins
+      {{"kwo", "-z", "-d", ""}, compressed},
+      {{"kwo", "-z", "--list", ""}, compressed},
+      {{"kwo", "-d", "-z", "-t", ""}, compressed},
       {{"unkwo", ""}, compressed},
       {{"kwocat", ""}, compressed},
       {{"kwo", "-d", "-D", ""}, all},  // a dictionary is any file
       {{"kwo", "-Ddict", ""}, all},    // the d of a dictionary name is not -d
       {{"kwo", "p"}, {"packed.kwo", "plain.txt"}},
       {{"kwo", "--", "-"}, {"-odd.kwo"}},  // after --, file names only
+      {{"kwo", "--", ""}, all},
   };
   for (const auto& row : rows) {
     std::string label;
     for (const std::string& word : row.words) label += "[" + word + "]";
     EXPECT_EQ(complete(bash, row.words, dir.path()), row.expected) << label;
+    if (!row.words.back().empty()) continue;
+    // Once a name is begun, the same context offers only the names that continue it.
+    for (const char* typed : {"p", "f", "z"}) {
+      Words words = row.words;
+      words.back() = typed;
+      EXPECT_EQ(complete(bash, words, dir.path()), continuing(row.expected, typed))
+          << label << " with " << typed << " typed";
+    }
+  }
+}
+
+// After --, a word that looks like a long option is the start of a file name.
+TEST(Completion, OffersNoOptionsAfterDoubleDash) {
+  const std::string bash = findProgram("bash");
+  if (bash.empty()) GTEST_SKIP() << "bash is not installed";
+  TempDir dir;
+  const Words files = {"--list.kwo", "--notes.txt"};
+  for (const std::string& name : files) ASSERT_TRUE(writeFile(dir.file(name), "x"));
+  for (const char* typed : {"", "--", "--li", "--no", "--force"}) {
+    EXPECT_EQ(complete(bash, {"kwo", "--", typed}, dir.path()), continuing(files, typed))
+        << "[" << typed << "] after --";
   }
 }
 
